In the paired benchmarks, each reference call that writes a single column spells out the same plumbing by hand: the start index 0, the addresses of `o.beg` and `o.nb`, and the output's data pointer. The rows differ only in the function, its inputs and parameters, and the column. That boilerplate hides what each row measures, most of all in the ADX rows that make several calls. Please have these single-column rows state just those parts, with the shared plumbing in one place. Benchmark names, the arguments that reach the reference library and the order of the calls must stay the same.

The reference functions that write one column share a shape: a start index, an end index, some inputs and parameters, two `int` pointers for the first bar and the count, and the output. The rows write that shape out in full each time. `Ppo_4v1cols`, `Trix_5v1cols`, `Roc`, `Rsi` and the others all begin with `0, end` and finish with `&o.beg, &o.nb, o.a.data()`, so the part that carries meaning sits between two identical pieces. `Adx_7v7cols` is the worst case, because it repeats both pieces seven times and the only hint of which column a call fills is one letter near the end of the line.

`RefOuts` already owns `beg`, `nb` and the columns `a` to `g`, so it is the natural home for the shared part. I give it a small member template, `Fill`, which takes the output column, the function, the end index and then whatever the function expects between the end index and its outputs. It returns the function's `TA_RetCode`, so a row still yields a value just as the direct call does. With the column first, a reader of the ADX rows sees at once which output goes with which function.

I prefer a template over another macro. The rows are already arguments of `PAIR_BENCH`, and a second macro that silently reached for `o` and `end` would make them harder to follow. I also considered one helper for the high, low and close functions and another for the close-only ones, but then `TA_PPO`, `TA_STDDEV`, `TA_TRANGE` and the two movement functions would need more variants. A parameter pack covers every one of those argument lists with a single definition.

The argument types need a check, since they now pass through deduction. A period such as 14 deduces as `int`, the 1.0 given to `TA_STDDEV` deduces as `double`, `TA_MAType_EMA` keeps its enum type, and the price arrays are plain `const double*`. Each is forwarded by value to the same function, so the reference receives what it receives today. A wrong argument count still fails to compile, only with the error reported inside `Fill`.

Take `Adx_7v1cols` with `end` at 99999. Today the row calls `TA_ADX(0, 99999, h, l, c, 14, &o.beg, &o.nb, o.a.data())`. The new row says `o.Fill(o.a, TA_ADX, end, h, l, c, 14)`, and `Fill` expands it to exactly that argument list. For `StdDev` the row becomes `o.Fill(o.a, TA_STDDEV, end, c, 20, 1.0)`, which reaches the library as start 0, the same end, the closes, 20, 1.0, the two pointers and the data of `a`.

The rows with several calls keep their comma expressions, so the functions still run left to right. In `Adx_3v3cols`, `TA_PLUS_DI` fills `o.a`, `TA_MINUS_DI` fills `o.b` and `TA_ADX` fills `o.c`. Each call overwrites `beg` and `nb`, and the last one decides what is left there, as now. The number of outputs passed to `PAIR_BENCH` also stays, because the `RefOuts` constructor uses it to decide which vectors get memory: a row that fills `o.g` still has to ask for 7.

The calls that write two or three columns, such as `TA_MACD`, `TA_STOCHRSI` and `TA_STOCHF`, stay as direct calls. Bringing them in would mean passing a group of outputs next to a group of inputs, and that call would be harder to read than the one it replaces.

The extra function layer is tiny and probably inlined, and even a real call would happen once per pass over the whole series, so it should not disturb the timings. No separate test fits here. What needs checking is that a build with `VANTELO_HAVE_REFERENCE` compiles and that the table still has a row for every pair. Comparing the rows one by one for function, period and column is worthwhile too, since a swapped column in `Adx_7v7cols` would not show up in the figures.

@@ -75,6 +75,12 @@
   RefOuts(std::size_t n, int outputs)
       : a(n), b(outputs > 1 ? n : 0), c(outputs > 2 ? n : 0), d(outputs > 3 ? n : 0),
         e(outputs > 4 ? n : 0), f(outputs > 5 ? n : 0), g(outputs > 6 ? n : 0) {}
+  // One reference call over the whole series that writes a single column: `in` is what `fn`
+  // takes between the end of its range and its outputs.
+  template <typename Fn, typename... In>
+  TA_RetCode Fill(std::vector<double>& out, Fn fn, int end, In... in) {
+    return fn(0, end, in..., &beg, &nb, out.data());
+  }
   std::vector<double> a, b, c, d, e, f, g;
   int beg = 0, nb = 0;
 };
@@ -132,50 +138,50 @@
 
 PAIR_BENCH(Macd_4v3cols, 3, osc::Macd(b, {}),
            TA_MACD(0, end, c, 12, 26, 9, &o.beg, &o.nb, o.a.data(), o.b.data(), o.c.data()));
-PAIR_BENCH(Ppo_4v1cols, 1, osc::Ppo(b, {}), TA_PPO(0, end, c, 12, 26, TA_MAType_EMA, &o.beg, &o.nb, o.a.data()));
-PAIR_BENCH(Trix_5v1cols, 1, osc::Trix(b, {}), TA_TRIX(0, end, c, 15, &o.beg, &o.nb, o.a.data()));
-PAIR_BENCH(Roc, 1, osc::Roc(b, 20), TA_ROC(0, end, c, 20, &o.beg, &o.nb, o.a.data()));
+PAIR_BENCH(Ppo_4v1cols, 1, osc::Ppo(b, {}), o.Fill(o.a, TA_PPO, end, c, 12, 26, TA_MAType_EMA));
+PAIR_BENCH(Trix_5v1cols, 1, osc::Trix(b, {}), o.Fill(o.a, TA_TRIX, end, c, 15));
+PAIR_BENCH(Roc, 1, osc::Roc(b, 20), o.Fill(o.a, TA_ROC, end, c, 20));
 // Ours fits the date on the close, the reference the close on the bar number: the same work.
 PAIR_BENCH(SlopeLinear_2v1cols, 1, osc::Slope(b, {osc::SlopeFit::kLinear, 20}),
-           TA_LINEARREG_SLOPE(0, end, c, 20, &o.beg, &o.nb, o.a.data()));
-PAIR_BENCH(Atr_2v1cols, 1, osc::Atr(b, 14), TA_ATR(0, end, h, l, c, 14, &o.beg, &o.nb, o.a.data()));
-PAIR_BENCH(Cci_4v1cols, 1, osc::Cci(b, 20), TA_CCI(0, end, h, l, c, 20, &o.beg, &o.nb, o.a.data()));
+           o.Fill(o.a, TA_LINEARREG_SLOPE, end, c, 20));
+PAIR_BENCH(Atr_2v1cols, 1, osc::Atr(b, 14), o.Fill(o.a, TA_ATR, end, h, l, c, 14));
+PAIR_BENCH(Cci_4v1cols, 1, osc::Cci(b, 20), o.Fill(o.a, TA_CCI, end, h, l, c, 20));
 // As the pane runs it: the index; the typical price and the window's mean and deviation are left
 // to a reader that asks for them.
-PAIR_BENCH(Cci, 1, osc::Cci(b, 20, {.workings = false}), TA_CCI(0, end, h, l, c, 20, &o.beg, &o.nb, o.a.data()));
-PAIR_BENCH(WmR, 1, osc::WmR(b, 14), TA_WILLR(0, end, h, l, c, 14, &o.beg, &o.nb, o.a.data()));
+PAIR_BENCH(Cci, 1, osc::Cci(b, 20, {.workings = false}), o.Fill(o.a, TA_CCI, end, h, l, c, 20));
+PAIR_BENCH(WmR, 1, osc::WmR(b, 14), o.Fill(o.a, TA_WILLR, end, h, l, c, 14));
 // As the pane runs it: the index; the gains and losses with their means are left to a reader
 // that asks for them.
-PAIR_BENCH(Rsi, 1, osc::Rsi(b, 14, {.workings = false}), TA_RSI(0, end, c, 14, &o.beg, &o.nb, o.a.data()));
+PAIR_BENCH(Rsi, 1, osc::Rsi(b, 14, {.workings = false}), o.Fill(o.a, TA_RSI, end, c, 14));
 // The default call (a script's, a test's): the index with its workings, against the index alone.
-PAIR_BENCH(Rsi_5v1cols, 1, osc::Rsi(b, 14), TA_RSI(0, end, c, 14, &o.beg, &o.nb, o.a.data()));
+PAIR_BENCH(Rsi_5v1cols, 1, osc::Rsi(b, 14), o.Fill(o.a, TA_RSI, end, c, 14));
 PAIR_BENCH(StochRsi, 2, osc::StochRsi(b, 14),
            TA_STOCHRSI(0, end, c, 14, 14, 1, TA_MAType_SMA, &o.beg, &o.nb, o.a.data(), o.b.data()));
 PAIR_BENCH(Aroon_3v2cols, 2, osc::Aroon(b, 25), TA_AROON(0, end, h, l, 25, &o.beg, &o.nb, o.a.data(), o.b.data()));
 // As the pane runs it: the lines it draws (the DI lines and the index); the workings are left to
 // a reader that asks for them.
 PAIR_BENCH(Adx_3v1cols, 1, osc::Adx(b, 14, {.workings = false}),
-           TA_ADX(0, end, h, l, c, 14, &o.beg, &o.nb, o.a.data()));
+           o.Fill(o.a, TA_ADX, end, h, l, c, 14));
 // The default call: every column, against the index alone.
-PAIR_BENCH(Adx_7v1cols, 1, osc::Adx(b, 14), TA_ADX(0, end, h, l, c, 14, &o.beg, &o.nb, o.a.data()));
+PAIR_BENCH(Adx_7v1cols, 1, osc::Adx(b, 14), o.Fill(o.a, TA_ADX, end, h, l, c, 14));
 // The same work on both sides: the index alone (ours runs the DI lines for it, not stored) ...
 PAIR_BENCH(Adx_1v1cols, 1, osc::Adx(b, 14, {.workings = false, .lines = false}),
-           TA_ADX(0, end, h, l, c, 14, &o.beg, &o.nb, o.a.data()));
+           o.Fill(o.a, TA_ADX, end, h, l, c, 14));
 // ... and the pane's three lines, the reference asked for each (three calls).
 PAIR_BENCH(Adx_3v3cols, 3, osc::Adx(b, 14, {.workings = false}),
-           (TA_PLUS_DI(0, end, h, l, c, 14, &o.beg, &o.nb, o.a.data()),
-            TA_MINUS_DI(0, end, h, l, c, 14, &o.beg, &o.nb, o.b.data()),
-            TA_ADX(0, end, h, l, c, 14, &o.beg, &o.nb, o.c.data())));
+           (o.Fill(o.a, TA_PLUS_DI, end, h, l, c, 14),
+            o.Fill(o.b, TA_MINUS_DI, end, h, l, c, 14),
+            o.Fill(o.c, TA_ADX, end, h, l, c, 14)));
 // The reference asked for every column ours returns (the movements, the true range and its
 // average, the directional lines and the index), one call each.
 PAIR_BENCH(Adx_7v7cols, 7, osc::Adx(b, 14),
-           (TA_PLUS_DM(0, end, h, l, 14, &o.beg, &o.nb, o.a.data()),
-            TA_MINUS_DM(0, end, h, l, 14, &o.beg, &o.nb, o.b.data()),
-            TA_TRANGE(0, end, h, l, c, &o.beg, &o.nb, o.c.data()),
-            TA_ATR(0, end, h, l, c, 14, &o.beg, &o.nb, o.d.data()),
-            TA_PLUS_DI(0, end, h, l, c, 14, &o.beg, &o.nb, o.e.data()),
-            TA_MINUS_DI(0, end, h, l, c, 14, &o.beg, &o.nb, o.f.data()),
-            TA_ADX(0, end, h, l, c, 14, &o.beg, &o.nb, o.g.data())));
+           (o.Fill(o.a, TA_PLUS_DM, end, h, l, 14),
+            o.Fill(o.b, TA_MINUS_DM, end, h, l, 14),
+            o.Fill(o.c, TA_TRANGE, end, h, l, c),
+            o.Fill(o.d, TA_ATR, end, h, l, c, 14),
+            o.Fill(o.e, TA_PLUS_DI, end, h, l, c, 14),
+            o.Fill(o.f, TA_MINUS_DI, end, h, l, c, 14),
+            o.Fill(o.g, TA_ADX, end, h, l, c, 14)));
 // As the pane runs them: %K and %D; the raw %K is left to a reader that asks for it.
 PAIR_BENCH(StoSlow_2v2cols, 2, osc::Stochastic(b, {.kind = osc::StoKind::kSlow, .rawK = false}),
            TA_STOCH(0, end, h, l, c, 14, 3, TA_MAType_SMA, 3, TA_MAType_SMA, &o.beg, &o.nb, o.a.data(), o.b.data()));
@@ -183,7 +189,7 @@
            TA_STOCH(0, end, h, l, c, 14, 3, TA_MAType_SMA, 3, TA_MAType_SMA, &o.beg, &o.nb, o.a.data(), o.b.data()));
 PAIR_BENCH(StoFast_2v2cols, 2, osc::Stochastic(b, {.kind = osc::StoKind::kFast, .rawK = false}),
            TA_STOCHF(0, end, h, l, c, 14, 3, TA_MAType_SMA, &o.beg, &o.nb, o.a.data(), o.b.data()));
-PAIR_BENCH(StdDev, 1, osc::StdDev(b, 20), TA_STDDEV(0, end, c, 20, 1.0, &o.beg, &o.nb, o.a.data()));
+PAIR_BENCH(StdDev, 1, osc::StdDev(b, 20), o.Fill(o.a, TA_STDDEV, end, c, 20, 1.0));
 #endif
 
 }  // namespace
